zqrsl takes one vector at a time, yet every product with Q goes through a routine made for many columns, which spends most of its work on preparation that one vector, or a few, cannot repay. When QY, the residual and the projection are all asked for, the factors are even walked again for each of them. QTY also comes out wrong when QY is stored in y's own array, and B, RSD and XB with it. Make products with a few columns cheap, and make that sharing of storage work. Results may move by rounding.

The helper apply_q is the way this code multiplies by Q or Q^H. After its size checks it always goes to zunmqr through with_workspace, so each product is a size query, an allocation and then the real call. zqrsl uses it with a column count of 1 for qy, for qty, for rsd and for xb. Beyond those checks, nothing in apply_q looks at how many columns it is given.

That matters because of how zunmqr is built. Once the number of transformations exceeds its block size, it gathers them in blocks and forms a triangular factor for each block before it applies that block. Forming the factor needs the inner products between the columns of the block, and this cost does not depend on the number of columns being multiplied. For a wide right-hand side it is soon repaid by matrix-matrix speed, but for a single vector it is the larger part of the work.

Some numbers make this concrete. Take k = 100 transformations, one vector and a block size of 32, which is a common value. The blocks hold 32, 32, 32 and 4 columns, so forming their factors takes about 496 + 496 + 496 + 6 = 1494 column inner products. Applying the 100 transformations directly to the vector takes 100 inner products and 100 vector updates. The preparation is therefore more than seven times the product itself.

The second weakness is in the order of zqrsl's steps. It copies y into qy, multiplies qy by Q in place, and only then copies y into qty. If the caller passes the same array for y and qy, the second copy no longer reads y but Q y. The following product with Q^H then gives y back, so qty is wrong, and so is whatever is derived from it.

A small case shows it. Let X be the single column (3, 4) and y = (5, 10). The factorisation gives R = -5, tau = 1.6 and 0.5 stored below the diagonal, so Q is the symmetric matrix with rows (-0.6, -0.8) and (-0.8, 0.6). With qy in y's array, the present lines turn y into (-11, 2), copy that into qty and multiply again, which leaves qty = (5, 10). The solution then becomes 5 / -5 = -1, and the residual (-8, 6).

With both copies taken before either product, qty starts from (5, 10). The first entry plus the inner product below it is 5 + 0.5 * 10 = 10, the factor is -1.6 * 10 = -16, and the vector becomes (5 - 16, 10 - 8) = (-11, 2). The solution is then -11 / -5 = 2.2, which agrees with the normal equations, 55 / 25. The residual is (-1.6, 1.2), and that is y - 2.2 (3, 4).

For the cost, I add sweep_q, which applies the stored transformations one after another with zdotc and zaxpy. Each is I - t u u^H, where u has an implied 1 in position j and the stored column below it. For Q^H the order runs from the first transformation to the last with conjugated factors, and for Q it runs from the last to the first with the factors as stored. A zero factor means the identity, so that step is skipped. No workspace is needed.

sweep_q takes an array of vector pointers rather than a matrix with a leading dimension. qy, rsd and xb are separate arrays from the caller, all three are multiplied by Q, and they can be ready at the same moment. zqrsl therefore collects those that were asked for and makes one pass, so that each stored column is brought into cache once for all of them. A caller who asks for everything gets one pass with Q^H and one with Q, where today there are four separate products.

The alternative that the code itself suggests is to keep zunmqr and copy rsd and xb into a two-column array. That would share the block factors between those two, but it would still form them, and it would need extra storage and copies. Another is to pass zunmqr the smallest legal workspace, which pushes it to its unblocked path. That relies on a fallback meant for short workspaces, and it still cannot serve vectors that live in separate arrays.

I put the choice inside apply_q instead of only in zqrsl. The factorisation side probably hands it a trailing column or two as well, and the same argument holds there. The limit is kFewColumns = 4. With blocks of 32, forming the factors costs about 16 column passes per transformation, while four columns swept directly cost 8, so the limit is on the safe side. From five columns on, zunmqr is called exactly as it is now.

Moving qy's product to the end needs some care about shared arrays. qy must not be the array of another requested result, because it now holds a plain copy of y until the final sweep. I consider that no loss, since two results asked for in one array cannot both survive. The callers in the solver pass a null qy, while some of them share y with b and qty with rsd, and those arrangements must go on working.

They do, because past the one-row case y is read only for the two copies, and these now come before any product. qty is multiplied next, and b, rsd and xb are taken from it afterwards. I state the sharing rules in a comment above zqrsl, since the order of the statements depends on them. The part of the set-up that copies out of qty before clearing anything has to be checked against that comment, but I do not change it.

The visible side effect is rounding. The transformations are mathematically the same, but the sums are formed in another order than in the blocked product, so the last digits of qty, b, rsd and xb can move once there are more transformations than the block size. Comparisons by tolerance should be indifferent to this. Any stored figure that is compared exactly would have to be looked at.

A test should pin down the shared case first: the 2 by 1 example with y and qy in one array, expecting qty = (-11, 2), b = 2.2 and the residual (-1.6, 1.2). Next it should use more than a block of transformations, say 100, and compare all five outputs with those of separate single requests, within a tolerance. Products with 4 and with 5 columns, checked against each other column by column, would cover both sides of the limit in apply_q, and a complex matrix is needed to catch a missing conjugate.

@@ -1,9 +1,11 @@
 // The LINPACK Householder QR interfaces for double complex matrices on LAPACK's blocked routines: zqrdc
 // factors with zgeqrf, or with zgeqp3 when columns are pivoted (LINPACK's initial, free and final columns
-// arranged around it); zqrsl applies the factors with zunmqr and solves with ztrtrs; zqrad adds a block of
-// rows to a triangular factor with ztpqrt, and zqrasl applies it with ztpmqrt. The over-determined
-// null-field and coupled systems and the least-squares inverse are solved with them.
+// arranged around it); zqrsl applies the factors and solves with ztrtrs; zqrad adds a block of rows to a
+// triangular factor with ztpqrt, and zqrasl applies it with ztpmqrt. The Q of zqrdc is applied to many
+// columns with zunmqr, and to a few, such as the vectors of zqrsl, one transformation after another. The
+// over-determined null-field and coupled systems and the least-squares inverse are solved with them.
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <numeric>
 #include <utility>
@@ -29,11 +31,50 @@
     call(work.data(), static_cast<int32_t>(work.size()));
 }
 
+// Up to this many columns are multiplied by Q one transformation after another. Once there are more
+// transformations than its block size, zunmqr first forms the triangular factor of each block, at a cost
+// that does not depend on the number of columns: for a few of them it exceeds that of the product itself.
+constexpr int32_t kFewColumns = 4;
+
+// The transformation I - t u u^H applied to the vector C(1..M) in place: u is zero above position J, 1 in
+// it (implied, not stored) and V(J+1..M, J) below it.
+void reflect(int32_t m, int32_t j, cplx t, MatrixView<const cplx> v, cplx* c_) {
+    VectorView<cplx> c(c_);
+    const int32_t below = m - j;
+    const cplx s = -t * (c(j) + blas::zdotc(below, v.ptr(j + 1, j), 1, c.ptr(j + 1), 1));
+    c(j) += s;
+    blas::zaxpy(below, s, v.ptr(j + 1, j), 1, c.ptr(j + 1), 1);
+}
+
+// Q^H (TRANS 'C') or Q (TRANS 'N') times each of the COUNT vectors of M entries that C points to, Q being
+// the product H(1) ... H(K) of the transformations stored in the columns of V (M rows) and in TAU. One pass
+// over the columns of V serves all the vectors, which must not overlap.
+void sweep_q(char trans, int32_t m, int32_t k, MatrixView<const cplx> v, const cplx* tau_, cplx* const* c,
+             int32_t count) {
+    const VectorView<const cplx> tau(tau_);
+    const bool adjoint = trans == 'C';
+    if (count < 1) return;
+    for (int32_t step = 1; step <= k; ++step) {
+        // Q^H starts with H(1)^H, Q with H(K).
+        const int32_t j = adjoint ? step : k + 1 - step;
+        if (cabs1(tau(j)) == 0.0) continue;  // H(j) = I
+        const cplx t = adjoint ? std::conj(tau(j)) : tau(j);
+        for (int32_t i = 0; i < count; ++i) reflect(m, j, t, v, c[i]);
+    }
+}
+
 // Q^H (TRANS 'C') or Q (TRANS 'N') times the NCOL columns C(1..M, 1..NCOL), Q being the K transformations
-// stored in the columns of V (M rows) and in TAU.
+// stored in the columns of V (M rows) and in TAU: a sweep for a few columns, zunmqr for more.
 void apply_q(char trans, int32_t m, int32_t ncol, int32_t k, MatrixView<const cplx> v, const cplx* tau, cplx* c,
              int32_t ldc) {
     if (m < 1 || ncol < 1 || k < 1) return;
+    if (ncol <= kFewColumns) {
+        const MatrixView<cplx> columns(c, ldc);
+        std::array<cplx*, kFewColumns> few{};
+        for (int32_t j = 1; j <= ncol; ++j) few[j - 1] = columns.ptr(1, j);
+        sweep_q(trans, m, k, v, tau, few.data(), ncol);
+        return;
+    }
     with_workspace([&](cplx* work, int32_t lwork) {
         lapack::zunmqr('L', trans, m, ncol, k, v.data(), static_cast<int32_t>(v.ld()), tau, c, ldc, work, lwork);
     });
@@ -153,6 +194,10 @@
     factor_in_order(x, n, p, pu + 1, qraux);
 }
 
+// Arrays may be shared: y's with that of any one result, and qty's with that of one of b, rsd and xb, which
+// then replaces it. Otherwise the results asked for need arrays of their own. The order of the steps rests on
+// this: y is read only for the copies into qy and qty, made before anything else is written, and qty is
+// copied into b, rsd and xb before any of them is cleared or solved in place.
 void zqrsl(cplx* x_, int32_t ldx, int32_t n, int32_t k, const cplx* qraux_, const cplx* y_, cplx* qy_, cplx* qty_,
            cplx* b_, cplx* rsd_, cplx* xb_, int32_t job, int32_t& info) {
     MatrixView<cplx> x(x_, ldx);
@@ -184,10 +229,8 @@
     }
 
     const MatrixView<const cplx> v(x_, ldx);
-    if (cqy) {
-        blas::zcopy(n, y.ptr(1), 1, qy.ptr(1), 1);
-        apply_q('N', n, 1, ju, v, qraux_, qy.ptr(1), n);
-    }
+    // qy is only a copy of y here, so that qty still finds y when the two share an array; Q comes last.
+    if (cqy) blas::zcopy(n, y.ptr(1), 1, qy.ptr(1), 1);
     if (cqty) {
         blas::zcopy(n, y.ptr(1), 1, qty.ptr(1), 1);
         apply_q('C', n, 1, ju, v, qraux_, qty.ptr(1), n);
@@ -202,9 +245,13 @@
         for (int32_t i = 1; i <= k; ++i) rsd(i) = 0.0;
     // b: back substitution with R, which stops at a zero diagonal element (the last one).
     if (cb) back_substitution(x_, ldx, k, b_, info);
-    // rsd and xb: back through Q.
-    if (cr) apply_q('N', n, 1, ju, v, qraux_, rsd.ptr(1), n);
-    if (cxb) apply_q('N', n, 1, ju, v, qraux_, xb.ptr(1), n);
+    // qy, rsd and xb: those asked for go through Q together, in one pass over the transformations.
+    std::array<cplx*, 3> through_q{};
+    int32_t count = 0;
+    if (cqy) through_q[count++] = qy.ptr(1);
+    if (cr) through_q[count++] = rsd.ptr(1);
+    if (cxb) through_q[count++] = xb.ptr(1);
+    sweep_q('N', n, ju, v, qraux_, through_q.data(), count);
 }
 
 void zqrad(cplx* r, int32_t ldr, int32_t p, cplx* x, int32_t ldx, int32_t n, cplx* t) {
